The accepted-strings table in the mapping string tests is hard to read and easy to get wrong. Each row spells out every field by position, so a plain "FK:" row is mostly empty strings, an empty list and false flags. The hand-built mappings in the writing test also repeat the same member assignments. Please remove this duplication, so that a row states only the parts its text carries and both tests describe a mapping the same way. Keep every accepted string and every comparison, including that parts a form does not carry are empty or false.

The Expected struct repeats most of MappingString: it has kind, column, table, source_key, target_key, value_column, index_columns and the two qualified flags, with the strings held as const char pointers. Every row of the table has to fill all of these by position. The real type already has the same members under the same names, so the test maintains a parallel definition that adds no information.

The cost shows in the rows. The row for "FK:customer_id" says two useful things after the text, the kind and the column name. It then needs four empty strings, an empty list and two false values to reach the end of the struct. Six of the sixteen rows are plain columns of this sort, and they differ only in kind and column.

The bridge rows are worse, because the fields that matter sit between fillers. In the "JV:rel_person_email:source_id:email" row, the empty string before "email" stands for target_key, and only its position says so. Swapping those two arguments still compiles, since both are const char pointers. The failing check would reveal the mistake, but a reader still has to count fields to understand it.

The writing test repeats itself in another way. The bridge and single objects receive exactly the same five lines: a declaration, Kind::JT, table "b", source_key "s" and target_key "t". The values object follows the same pattern for Kind::JV. So the file describes a mapping in two styles, and neither test benefits from the other's setup.

I want Expected to hold just the text and a MappingString, and I want small functions in this file to build that mapping. PlainColumn covers the two foreign-key kinds, and Bridge covers the two bridge kinds. The writing test can then call Bridge for all three of its starting objects. The parser under test plays no part in building expected values, which matters because the comparison would otherwise prove nothing.

Bridge takes a kind, a table, a source key and a third field. That third field goes to value_column for Kind::JV and to target_key otherwise, which is the distinction the old comment on value_column describes. I considered one function per bridge kind, but the bodies would be the same except for one assignment. Passing the kind explicitly also makes a row read in the same order as its text.

For the optional suffixes I prefer separate wrappers, Indexed, Weighted and Qualified, over a longer parameter list on Bridge. With default arguments, a row with only the "@" suffix would still have to pass an empty list and an empty string to reach its flags. That brings back the fillers I am trying to remove. Wrapping also leaves an absent suffix untouched, so the first ToString check on bridge still relies on the type's own defaults.

Take "JT:t:s:d@q-" as an example. Today its row expects Kind::JT, an empty column, "t", "s", "d", an empty value column, an empty list, true and false. The new row is Qualified(Bridge(Kind::JT, "t", "s", "d"), true, false). It produces a mapping with table "t", source_key "s", target_key "d" and source_qualified true, while the remaining strings, the list and target_qualified keep their defaults. The comparisons therefore see the same expected values.

The value bridge works out the same way. For "JV:rel_person_email:source_id:email", the present row gives target_key as an empty string and value_column as "email". With Bridge(Kind::JV, "rel_person_email", "source_id", "email"), the conditional assignment writes "email" into value_column and leaves target_key empty. A parser that put the value into target_key would still fail both of those comparisons.

There is one trap in this approach. The table currently states every empty part explicitly, whereas the builders take those parts from a default-constructed MappingString. If a default ever became non-empty, the parsed and the expected mapping could carry the same wrong value and still compare equal. The round trip would catch some of these cases, but a bridge has no place in its text for column, so it would probably miss that one.

To keep the table as strict as it is now, I check the defaults before the table is built. A blank MappingString must have empty strings, an empty index list and both qualified flags false. The type declares exactly those defaults, so these three checks hold for the program as it stands. They are the only additional checks, and they raise the passed count that the harness prints by three.

The comparison loop keeps its ten checks per row. The strings in the expected mapping are already std::string, so the explicit conversions can go. The harness puts quotes around std::string values when a check fails, and that stays the case. The expression text in such a failure does change, because CHECK_EQ prints its arguments and they now read c.mapping.column instead of std::string(c.column).

The comment about one_target needs attention too. It says the table has no field for that flag, which stops being true once a row holds a whole MappingString. The reason for the comment remains, because the loop still does not compare the flag directly and relies on ToString to expose a stray "1". I reword it to say that no check above compares one_target, and I leave the round trip itself alone.

The builders sit in the test's unnamed namespace, so no other source file is affected. They take strings by const reference and use plain assignments, which avoids depending on aggregate initialization of a type with default member values. What the tests should pin down stays the same: the position of each field, the order of index columns such as "day" then "slot", which flag belongs to which end, and the exact text written back.

@@ -19,67 +19,93 @@
 
 namespace {
 
-// One accepted string with the value each parsed field must hold. A part the form doesn't carry is
-// expected as "" or an empty list, so a value landing in the wrong field fails too.
+// The builders below set only the parts a form carries. The other members keep their defaults, so
+// a value landing in the wrong field fails too.
+MappingString PlainColumn(Kind kind, const std::string &column) {
+	MappingString mapping;
+	mapping.kind = kind;
+	mapping.column = column;
+	return mapping;
+}
+
+// The third field is the value column of a "JV:" string, but the target key of a "JT:" string.
+MappingString Bridge(Kind kind, const std::string &table, const std::string &source_key, const std::string &third) {
+	MappingString mapping;
+	mapping.kind = kind;
+	mapping.table = table;
+	mapping.source_key = source_key;
+	(kind == Kind::JV ? mapping.value_column : mapping.target_key) = third;
+	return mapping;
+}
+
+// The "!" suffix. The order counts: "!day,slot" must give day, then slot.
+MappingString Indexed(MappingString mapping, const std::vector<std::string> &index_columns) {
+	mapping.index_columns = index_columns;
+	return mapping;
+}
+
+// The "#" suffix of a "JT:" string.
+MappingString Weighted(MappingString mapping, const std::string &value_column) {
+	mapping.value_column = value_column;
+	return mapping;
+}
+
+// The "@" suffix, source first: "@q-" gives true, false and "@-q" gives false, true.
+MappingString Qualified(MappingString mapping, bool source, bool target) {
+	mapping.source_qualified = source;
+	mapping.target_qualified = target;
+	return mapping;
+}
+
+// One accepted string with the mapping it must parse to.
 struct Expected {
 	const char *text;
-	Kind kind;
-	const char *column;
-	const char *table;
-	const char *source_key;
-	const char *target_key;
-	// Filled from two places: the third field of a "JV:" string, or the "#" suffix of a "JT:"
-	// string.
-	const char *value_column;
-	// Compared as a whole vector, so the order after "!" counts: "!day,slot" must give day, then
-	// slot.
-	std::vector<std::string> index_columns;
-	// The two flags after "@" map by position, source first: "@q-" gives true, false and "@-q"
-	// gives false, true.
-	bool source_qualified;
-	bool target_qualified;
+	MappingString mapping;
 };
 
 // Every form the package writes, read field by field and written back unchanged.
 void ParsesEveryFormThePackageWrites() {
+	// The expected mappings rely on these defaults for every part a form doesn't carry.
+	MappingString blank;
+	CHECK(blank.column.empty() && blank.table.empty() && blank.source_key.empty() && blank.target_key.empty());
+	CHECK(blank.value_column.empty() && blank.index_columns.empty());
+	CHECK(!blank.source_qualified && !blank.target_qualified);
 	const std::vector<Expected> cases = {
-	    {"FK:customer_id", Kind::FK, "customer_id", "", "", "", "", {}, false, false},
-	    {"FKT:customer_id", Kind::FKT, "customer_id", "", "", "", "", {}, false, false},
-	    {"FK:manager_id", Kind::FK, "manager_id", "", "", "", "", {}, false, false},
-	    {"FK:key_id", Kind::FK, "key_id", "", "", "", "", {}, false, false},
-	    {"JT:rel_person_knows_person:source_id:target_id", Kind::JT, "", "rel_person_knows_person", "source_id",
-	     "target_id", "", {}, false, false},
-	    {"JT:shipments:src:dst!day,slot#weight@-q", Kind::JT, "", "shipments", "src", "dst", "weight",
-	     {"day", "slot"}, false, true},
-	    {"JT:rel_item_link_item:source_id:target_id@qq", Kind::JT, "", "rel_item_link_item", "source_id",
-	     "target_id", "", {}, true, true},
-	    {"JT:t:s:d@q-", Kind::JT, "", "t", "s", "d", "", {}, true, false},
-	    {"JT:t:s:d#value", Kind::JT, "", "t", "s", "d", "value", {}, false, false},
-	    {"JT:t:s:d!k", Kind::JT, "", "t", "s", "d", "", {"k"}, false, false},
-	    {"JT:t:s:d!k@q-", Kind::JT, "", "t", "s", "d", "", {"k"}, true, false},
-	    {"JV:rel_person_email:source_id:email", Kind::JV, "", "rel_person_email", "source_id", "", "email", {},
-	     false, false},
-	    {"JV:rel_person_email:source_id:email!kind", Kind::JV, "", "rel_person_email", "source_id", "", "email",
-	     {"kind"}, false, false},
+	    {"FK:customer_id", PlainColumn(Kind::FK, "customer_id")},
+	    {"FKT:customer_id", PlainColumn(Kind::FKT, "customer_id")},
+	    {"FK:manager_id", PlainColumn(Kind::FK, "manager_id")},
+	    {"FK:key_id", PlainColumn(Kind::FK, "key_id")},
+	    {"JT:rel_person_knows_person:source_id:target_id",
+	     Bridge(Kind::JT, "rel_person_knows_person", "source_id", "target_id")},
+	    {"JT:shipments:src:dst!day,slot#weight@-q",
+	     Qualified(Weighted(Indexed(Bridge(Kind::JT, "shipments", "src", "dst"), {"day", "slot"}), "weight"), false, true)},
+	    {"JT:rel_item_link_item:source_id:target_id@qq",
+	     Qualified(Bridge(Kind::JT, "rel_item_link_item", "source_id", "target_id"), true, true)},
+	    {"JT:t:s:d@q-", Qualified(Bridge(Kind::JT, "t", "s", "d"), true, false)},
+	    {"JT:t:s:d#value", Weighted(Bridge(Kind::JT, "t", "s", "d"), "value")},
+	    {"JT:t:s:d!k", Indexed(Bridge(Kind::JT, "t", "s", "d"), {"k"})},
+	    {"JT:t:s:d!k@q-", Qualified(Indexed(Bridge(Kind::JT, "t", "s", "d"), {"k"}), true, false)},
+	    {"JV:rel_person_email:source_id:email", Bridge(Kind::JV, "rel_person_email", "source_id", "email")},
+	    {"JV:rel_person_email:source_id:email!kind",
+	     Indexed(Bridge(Kind::JV, "rel_person_email", "source_id", "email"), {"kind"})},
 	    // Names are raw: blanks, mixed case, non-ASCII and "," outside the index list are kept as written.
-	    {"JT:My Bridge,2:Src Key:Tgt\xc3\xa9", Kind::JT, "", "My Bridge,2", "Src Key", "Tgt\xc3\xa9", "", {},
-	     false, false},
+	    {"JT:My Bridge,2:Src Key:Tgt\xc3\xa9", Bridge(Kind::JT, "My Bridge,2", "Src Key", "Tgt\xc3\xa9")},
 	    // A plain column may contain ":" (only bridge fields are split at it).
-	    {"FK:odd:name", Kind::FK, "odd:name", "", "", "", "", {}, false, false},
-	    {"FKT: spaced ", Kind::FKT, " spaced ", "", "", "", "", {}, false, false},
+	    {"FK:odd:name", PlainColumn(Kind::FK, "odd:name")},
+	    {"FKT: spaced ", PlainColumn(Kind::FKT, " spaced ")},
 	};
 	for (const auto &c : cases) {
 		auto parsed = MappingString::Parse(c.text);
-		CHECK_EQ(static_cast<int>(parsed.kind), static_cast<int>(c.kind));
-		CHECK_EQ(parsed.column, std::string(c.column));
-		CHECK_EQ(parsed.table, std::string(c.table));
-		CHECK_EQ(parsed.source_key, std::string(c.source_key));
-		CHECK_EQ(parsed.target_key, std::string(c.target_key));
-		CHECK_EQ(parsed.value_column, std::string(c.value_column));
-		CHECK(parsed.index_columns == c.index_columns);
-		CHECK_EQ(parsed.source_qualified, c.source_qualified);
-		CHECK_EQ(parsed.target_qualified, c.target_qualified);
-		// The round trip also covers one_target, which the table has no field for: if it were
+		CHECK_EQ(static_cast<int>(parsed.kind), static_cast<int>(c.mapping.kind));
+		CHECK_EQ(parsed.column, c.mapping.column);
+		CHECK_EQ(parsed.table, c.mapping.table);
+		CHECK_EQ(parsed.source_key, c.mapping.source_key);
+		CHECK_EQ(parsed.target_key, c.mapping.target_key);
+		CHECK_EQ(parsed.value_column, c.mapping.value_column);
+		CHECK(parsed.index_columns == c.mapping.index_columns);
+		CHECK_EQ(parsed.source_qualified, c.mapping.source_qualified);
+		CHECK_EQ(parsed.target_qualified, c.mapping.target_qualified);
+		// The round trip also covers one_target, which no check above compares: if it were
 		// wrongly set, a third flag "1" would be written and the text would differ.
 		CHECK_EQ(parsed.ToString(), std::string(c.text));
 	}
@@ -154,11 +180,7 @@
 void WritesOnlyThePartsThatArePresent() {
 	// Only kind, table and keys are set here; the untouched members must default to empty or false
 	// for the bare "JT:b:s:t" to come out.
-	MappingString bridge;
-	bridge.kind = Kind::JT;
-	bridge.table = "b";
-	bridge.source_key = "s";
-	bridge.target_key = "t";
+	MappingString bridge = Bridge(Kind::JT, "b", "s", "t");
 	CHECK_EQ(bridge.ToString(), std::string("JT:b:s:t"));
 	// One qualified end is enough to write both flags, with "-" holding the place of the other
 	// end.
@@ -172,19 +194,11 @@
 
 	// For this kind the value column is written as the third ":" field, without "#", and
 	// target_key stays empty.
-	MappingString values;
-	values.kind = Kind::JV;
-	values.table = "rel_p_tags";
-	values.source_key = "source_id";
-	values.value_column = "tags";
+	MappingString values = Bridge(Kind::JV, "rel_p_tags", "source_id", "tags");
 	CHECK_EQ(values.ToString(), std::string("JV:rel_p_tags:source_id:tags"));
 
 	// One target per source: a third flag, on bare ends too.
-	MappingString single;
-	single.kind = Kind::JT;
-	single.table = "b";
-	single.source_key = "s";
-	single.target_key = "t";
+	MappingString single = Bridge(Kind::JT, "b", "s", "t");
 	// Forces the "@" block out even with both ends bare. "@--1" is therefore valid, while "@--" is
 	// refused for marking nothing.
 	single.one_target = true;
